The half-float tests compare the dense half-to-float copy with the one-value conversion, but no test here runs the dense float-to-half copy or either strided conversion copy. A mistake in one of those, such as different rounding for small values, would go unnoticed. Please check these three copies against the one-value results too, over the same patterns the tests already convert.

The widening test converts the half patterns one at a time into `widened`, then checks the dense copy against that table, using `i % 65536` so that the run can go past the last pattern. The narrowing test has nothing similar: it fills `outputs` with `Float32BitsToFloat16`, writes both arrays to files and passes them to the numpy reference script. `TensorCopy.h` also declares `CopyDenseF32ToF16`, `CopyStridedF16ToF32` and `CopyStridedF32ToF16`, and promises the same rules as the one-value conversions. These tests do not hold those three copies to that promise.

The narrowing direction is where a gap matters most, because its rule is unusual. `HalfFloat.h` says that in the half subnormal range only the bits surviving the first shift take part in the rounding. Take the float bits 0x330000AA, a value slightly above 2^-25. Plain round-to-nearest gives 0x0001, while the documented rule gives 0x0000. A copy that converts several values at a time with a hardware instruction would probably produce the first answer. Today such a copy would still pass, since only `outputs` from the one-value form is examined. With the new comparison it fails at the first differing element and prints the input bits in hex.

I compare the copies with `widened` and `outputs` in memory instead of sending more files to the script. Those tables are already what numpy judges, so agreement with them is enough and needs no new script mode. The dense narrowing input gets five extra values that wrap round to the start. One million is a multiple of 8, 16, 32 and 64, so without the extra values a vectorised loop of those widths would never reach its tail. With them, index 1000000 must give `outputs[0]` again.

For the strided copies I want every input covered without building a padded buffer. Treating the 65536 halves as a 256 x 256 square with strides {1, 256} reads them column by column, so each pattern is visited exactly once in a different order. Destination element 1 must then come from source index 256. Half 0x0100 widens to 0x37800000, whereas a copy that ignored the strides would deliver half 0x0001, which is 0x33800000. The million floats work the same way as a 1000 x 1000 square with strides {1, 1000}. I leave out negative strides: the header allows them, but where the source pointer must then point still has to be checked.

NaN payloads need care, because the inputs pass through `float` storage. I compare bits, never float values, since a NaN does not equal itself. The widening check therefore uses `std::bit_cast<uint32_t>`, and the narrowing checks compare `uint16_t` patterns directly. The copies' return values are asserted first, so a refused shape is reported as such and not as a wrong element. The numpy checks stay as they are.

@@ -66,6 +66,16 @@
   for (size_t i = 0; i < halves.size(); ++i) {
     ASSERT_EQ(std::bit_cast<uint32_t>(dense[i]), widened[i % 65536]) << std::hex << i;
   }
+  // The strided copy must agree too: read column by column, the patterns
+  // are a 256 x 256 square that holds each of them once.
+  std::vector<float> strided(65536);
+  const int32_t square[2] = {256, 256};
+  const int32_t strides[2] = {1, 256};
+  ASSERT_TRUE(CopyStridedF16ToF32(strided.data(), halves.data(), 2, square, strides));
+  for (size_t i = 0; i < strided.size(); ++i) {
+    const size_t from = i / 256 + i % 256 * 256;
+    ASSERT_EQ(std::bit_cast<uint32_t>(strided[i]), widened[from]) << std::hex << from;
+  }
   const auto check = test::runReferenceScript("half_reference.py", {"widen", dir.file("widened.u32")});
   EXPECT_EQ(check.status, 0) << check.describe();
 }
@@ -97,6 +107,25 @@
   }
   std::vector<uint16_t> outputs(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) outputs[i] = Float32BitsToFloat16(inputs[i]);
+  // The dense copy must agree with the one-value form on every input (and
+  // on the tail of a run).
+  std::vector<float> values(inputs.size() + 5);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(inputs[i % inputs.size()]);
+  std::vector<uint16_t> dense(values.size());
+  const int32_t dims[1] = {static_cast<int32_t>(values.size())};
+  ASSERT_TRUE(CopyDenseF32ToF16(dense.data(), values.data(), 1, dims));
+  for (size_t i = 0; i < dense.size(); ++i) {
+    ASSERT_EQ(dense[i], outputs[i % outputs.size()]) << std::hex << inputs[i % inputs.size()];
+  }
+  // So must the strided copy, reading the million as a square by columns.
+  std::vector<uint16_t> strided(inputs.size());
+  const int32_t square[2] = {1000, 1000};
+  const int32_t strides[2] = {1, 1000};
+  ASSERT_TRUE(CopyStridedF32ToF16(strided.data(), values.data(), 2, square, strides));
+  for (size_t i = 0; i < strided.size(); ++i) {
+    const size_t from = i / 1000 + i % 1000 * 1000;
+    ASSERT_EQ(strided[i], outputs[from]) << std::hex << inputs[from];
+  }
   writeWords(dir.file("in.u32"), inputs);
   writeWords(dir.file("out.u16"), outputs);
   const auto check = test::runReferenceScript("half_reference.py", {"narrow", dir.file("in.u32"), dir.file("out.u16")});
